AuthViewModel repeats several of its rules. The five property setters each spell out the same compare, store and signal sequence. A renewed session is applied by its own copy of what a completed sign-in does. The search for a first name splits the full name and the email with twin blocks, and runSignIn() works out the developer flavours in more than one place. A correction to one copy can miss the others. Please have each of these rules stated once, with the same displayed values, signals and order of effects as today.

The class keeps five pieces of displayed state, and each has a setter that compares, returns early on equality, stores and then emits. The five bodies differ only in the member and the signal. The order inside them matters, because the comment on setAuthenticated() promises that a handler reads the new value. Today that promise is kept by five separate copies of the same statements, and a new property would need a sixth.

The other repetitions are smaller, but they have the same cost. After the renewal is awaited, restorePreviousSignIn() calls setAuthenticated(true), setDisplayName(firstName(renewed)) and m_sync.accountChanged(). Those are the last three statements of signedIn(), in the same order. If applying a session ever gains a step, one of the two paths can easily be forgotten, and the window would then behave differently after a renewal than after a sign-in.

For the setters I want a small function template in the anonymous namespace, storeIfChanged(). It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then emits its own signal when the result is true. Because the store happens before the function returns, a handler still finds the new value in the member.

I considered passing the signal into the helper as well, as a pointer to member function. That would shorten each setter by one more line, but it would hide Q_EMIT, which is what a reader searches for when asking where a signal comes from. A macro would have the same drawback. Returning a bool keeps the emission visible in the setter, and the helper needs to know nothing about the class.

Type deduction deserves a check, since the template uses T twice. For the flags both arguments give bool. For m_errorMessage and m_displayName the field gives std::optional<QString>, and std::move(value) gives the same type, so the two deductions agree. The comparison is still the one of std::optional. A missing message and an empty one therefore remain different values, and going from one to the other still signals. The comment in setErrorMessage() stays true and stays where it is.

For the renewal I call signedIn(renewed, std::nullopt). The developer parameter is already optional, and signedIn() touches the developer entry only when a value is present. An empty value therefore skips setDeveloperEntry() and leaves exactly the three calls that the renewal makes today. The call stays inside the same try block and after the test of self, so the handling of a destroyed object and of a thrown error does not move. A short comment in signedIn() records that a renewal also arrives there.

In runSignIn(), the question of whether this is a developer sign-in is answered piecemeal. The comparison with Flavour::DeveloperMicrosoft appears as the argument of signInWithMicrosoft() and again when the optional is filled, while Flavour::DeveloperGoogle has a branch of its own. I prefer one const bool developer next to the existing microsoft flag. The first flag chooses the request, the second supplies its argument, and both are fixed before the try block.

The optional cannot simply become that bool. A plain Google sign-in passes no value, whereas a plain Microsoft sign-in passes false, and signedIn() treats the two differently. So the call passes std::nullopt for Flavour::Google and the flag for the remaining flavours. With Flavour::Microsoft, the present code takes the else-if branch and stores false; the new expression also gives an optional holding false. With Flavour::DeveloperGoogle both give true, and the request is still m_auth.signIn() because microsoft is false.

firstName() is a chain of three sources, but the chain is hard to see because each source carries its own extraction code. The blocks for name and email are the same apart from the separator: split, skip empty parts, take the first if there is one. I move that into firstPart(), which accepts the optional text and a separator and returns none when the text is missing or has no non-empty part. The function body then reads as three attempts in order.

The given name needs a different helper, because its rule is different. Only blanks and tabs are removed at the ends, inner blanks stay, and a line break counts as part of the name. QString::trimmed() looks tempting here, but it removes every kind of outer whitespace, line breaks included, so it would change results. withoutOuterBlanks() keeps the narrow rule by shortening a QStringView at both ends. That also removes the index arithmetic that currently needs a worked example in a comment.

Take a given name of two blanks, "Anna" and one blank. Today start ends at 2 and end at 6, and mid(2, 4) returns "Anna". In the new code the first loop drops two characters from the front and the second drops one from the back, so the view holds "Anna" and toString() returns it. The result is a QString with its own characters, so nothing refers to the session after the function returns.

Now take a given name of two blanks and a full name of " Anna Example". Today start reaches end at 2, the test end > start fails, and the split of the full name yields "Anna" first. In the new code the view becomes empty after two steps, the second loop does not run, and the helper returns none. firstPart() then skips the empty part before the leading blank and also gives "Anna". An email that is only "@" still yields nothing, as does a session with all three fields missing.

Evaluation order is worth keeping as well. Each later source is consulted only while the result is still empty, so an email never replaces a usable name. All helpers have internal linkage and the member signatures stay as they are, so the header needs no change. firstName() is public and called directly by tests, which pass a session or std::nullopt; the early return for a missing session remains in front of the chain.

Since nothing observable should differ, tests should pin the places where a merge could blur a distinction. One is a given name that ends in a line break, which must come back with it. Another is a plain Microsoft sign-in after a developer one, which must clear the developer entry, while a plain Google sign-in must leave it alone. For a renewal, the signals should come only for values that really change, and each handler should already read the new value.

@@ -28,6 +28,46 @@
     if (const auto *signIn = dynamic_cast<const GoogleOAuthError *>(&error))
         return signIn->kind() == GoogleOAuthError::Kind::Cancelled;
     return dynamic_cast<const CancelledError *>(&error) != nullptr;
+}
+
+// Stores a value that differs from the field's and returns whether it did; the caller then sends
+// the field's signal.
+template <typename T>
+bool storeIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The text without the blanks and tabs around it; a line break is part of the text. None when the
+// text is missing or nothing remains of it.
+std::optional<QString> withoutOuterBlanks(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringView rest = *text;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.toString();
+}
+
+// The first non-empty part of the text between separators; none when the text is missing or has no
+// such part.
+std::optional<QString> firstPart(const std::optional<QString> &text, QChar separator)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.constFirst();
 }
 } // namespace
 
@@ -61,9 +101,7 @@
         const GoogleSession renewed = co_await std::move(refreshing);
         if (!self)
             co_return;
-        setAuthenticated(true);
-        setDisplayName(firstName(renewed));
-        m_sync.accountChanged();
+        signedIn(renewed, std::nullopt);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -105,20 +143,15 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
     const bool microsoft = flavour == Flavour::Microsoft || flavour == Flavour::DeveloperMicrosoft;
+    const bool developer = flavour == Flavour::DeveloperGoogle || flavour == Flavour::DeveloperMicrosoft;
     try {
-        auto signingIn = microsoft ? m_auth.signInWithMicrosoft(flavour == Flavour::DeveloperMicrosoft)
-                                   : m_auth.signIn();
+        auto signingIn = microsoft ? m_auth.signInWithMicrosoft(developer) : m_auth.signIn();
         const GoogleSession session = co_await std::move(signingIn);
         if (!self)
             co_return;
-        // Stays empty for the plain Google sign-in, so signedIn() leaves the developer entry as it
+        // The plain Google sign-in passes no value, so signedIn() leaves the developer entry as it
         // was; a Microsoft sign-in sets it to true or false.
-        std::optional<bool> developer;
-        if (flavour == Flavour::DeveloperGoogle)
-            developer = true;
-        else if (microsoft)
-            developer = flavour == Flavour::DeveloperMicrosoft;
-        signedIn(session, developer);
+        signedIn(session, flavour == Flavour::Google ? std::nullopt : std::optional<bool>(developer));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -146,6 +179,7 @@
     // developerEntry is set, so that flag goes first.
     if (developer)
         setDeveloperEntry(*developer);
+    // A renewal of the stored session passes no developer value and does only what follows.
     setAuthenticated(true);
     setDisplayName(firstName(session));
     m_sync.accountChanged();
@@ -168,73 +202,43 @@
 {
     if (!session)
         return std::nullopt;
-    if (session->givenName) {
-        // Blanks and tabs only; a line break is part of the name.
-        const QString &given = *session->givenName;
-        qsizetype start = 0;
-        qsizetype end = given.size();
-        while (start < end && (given[start] == u' ' || given[start] == u'\t'))
-            ++start;
-        while (end > start && (given[end - 1] == u' ' || given[end - 1] == u'\t'))
-            --end;
-        // With two leading blanks, "Anna" and one trailing blank, start is 2 and end is 6, so four
-        // characters are kept. A name of blanks only ends with start equal to end and falls
-        // through.
-        if (end > start)
-            return given.mid(start, end - start);
-    }
-    if (session->name) {
-        const QStringList words = session->name->split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            return words.constFirst();
-    }
-    if (session->email) {
-        const QStringList parts = session->email->split(u'@', Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            return parts.constFirst();
-    }
-    return std::nullopt;
+    std::optional<QString> first = withoutOuterBlanks(session->givenName);
+    if (!first)
+        first = firstPart(session->name, u' ');
+    if (!first)
+        first = firstPart(session->email, u'@');
+    return first;
 }
 
 // Like the setters below, stores the value before signalling, so a handler reads the new one.
 void AuthViewModel::setAuthenticated(bool value)
 {
-    if (m_isAuthenticated == value)
-        return;
-    m_isAuthenticated = value;
-    Q_EMIT isAuthenticatedChanged();
+    if (storeIfChanged(m_isAuthenticated, value))
+        Q_EMIT isAuthenticatedChanged();
 }
 
 void AuthViewModel::setLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    if (storeIfChanged(m_isLoading, value))
+        Q_EMIT isLoadingChanged();
 }
 
 void AuthViewModel::setErrorMessage(std::optional<QString> value)
 {
     // An absent message and an empty one compare as different, so going from one to the other
     // signals.
-    if (m_errorMessage == value)
-        return;
-    m_errorMessage = std::move(value);
-    Q_EMIT errorMessageChanged();
+    if (storeIfChanged(m_errorMessage, std::move(value)))
+        Q_EMIT errorMessageChanged();
 }
 
 void AuthViewModel::setDeveloperEntry(bool value)
 {
-    if (m_developerEntry == value)
-        return;
-    m_developerEntry = value;
-    Q_EMIT developerEntryChanged();
+    if (storeIfChanged(m_developerEntry, value))
+        Q_EMIT developerEntryChanged();
 }
 
 void AuthViewModel::setDisplayName(std::optional<QString> value)
 {
-    if (m_displayName == value)
-        return;
-    m_displayName = std::move(value);
-    Q_EMIT displayNameChanged();
-}
+    if (storeIfChanged(m_displayName, std::move(value)))
+        Q_EMIT displayNameChanged();
+}
